On a terminal, the progress display of a load assumes a wide window. In a narrow one the line wraps, so each new percent starts on a fresh row and leaves the old row behind. Wiping at the end runs past the edge too.

The display should fit the window as it is whenever it is drawn or wiped. The bar should shrink first, then disappear when little room is left, and in a very narrow window the figures may be cut off. Wide windows should look as they do now, and output that goes to no terminal should stay the same.

On a terminal, `progressShow` starts with a carriage return, prints a bar that is always `BAR_WIDTH`, 30, columns wide between brackets, and then prints the percentage, the rate, the time left and four spaces. A carriage return only goes back to the start of the current row. The scheme therefore works only while the whole text fits in one row, and nothing here asks how wide the window is. `progressWipe` makes the same assumption with its fixed 72 spaces.

Take 42 percent at 5120 KB/s with 67 seconds left. The figures read " 42%, 5120 KB/s, 1:07 left", which is 26 characters. The brackets, the bar and the space behind them take 33 columns, and the trailing spaces take 4, so the line has 63 columns. In a window of 50 columns, 13 of them land on a second row, and the next carriage return goes to the start of that second row. Each further percent then moves down again, so a long load can leave many stale rows. The final 72 spaces also wrap and clear only part of this.

The window size has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and standard error is already the descriptor that `isatty` is asked about. The environment variable `COLUMNS` would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. I ask at each draw and each wipe instead of once at the start, so a resized window is respected from the next percent on. The cost is negligible, because the early return in `progressShow` lets a terminal draw happen only when the percentage has changed.

The limit stays at 72 columns, the width that `progressWipe` clears today. In a window of 72 columns or fewer I use one column less than the window has, because some terminals wrap as soon as the last column is filled. Some terminals report a width of 0, and the `ioctl` can fail. In both cases 72 is the sensible answer, since it keeps today's assumption where nothing better is known.

Within that room the figures matter more than the bar, so the bar gives way first. The length of the figures varies with the rate and the time, so I format them into a buffer before choosing the bar's width. The bar gets what is left, up to 30 columns, and is dropped below 10, where it would say very little. The figures are then padded to the end of the room, or cut there. The padding replaces the four trailing spaces. It is needed because dropping the bar between two draws can shorten the line by more than four columns.

With the same example in 50 columns, the room is 49 and the bar gets 49 - 26 - 3 = 20 columns, 8 of them filled, so the line ends exactly at 49. In 30 columns the room is 29, nothing is left for a bar, and only the figures appear. In 20 columns they are cut to 19 characters. In 80 columns the bar keeps its 30 columns with 12 filled, as now, and the only difference is more invisible spaces behind the figures.

Output that is not a terminal must not change, since it may well end up in log files. It gets the same format with a line end and never asks for a window size. The load code and `main.c` call `progressShow` and `progressWipe` with the arguments they have today, and both signatures stay. One limit remains: if the window is narrowed after a draw, the terminal itself may rearrange the old row, and the next draw cannot clean up what was moved.

A test should run a load on a pseudo-terminal whose size it sets, with the display threshold low enough that something is drawn. At 50 and at 30 columns, no stretch between carriage returns may be longer than 49 and 29 characters, and the wipe must write exactly that many spaces. At 80 columns the bar should still be 30 wide and the wipe 72. A run with standard error redirected to a file should give plain lines without a carriage return.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* figures.c - how far a load has come, on standard error, and what a command has counted, on standard output. */
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "minidb.h"
 
-#define BAR_WIDTH 30
+#define LINE_WIDTH 72 /* at most, on a terminal */
+#define BAR_WIDTH 30  /* at most; a narrow terminal gets less */
+#define BAR_LEAST 10  /* a shorter one is left out */
+#define BAR_FRAME 3   /* the brackets, and the space behind them */
 
 static uint32 percentShown; /* 0 for none */
 static char* figures;
@@ -15,7 +19,30 @@
     return (eko_timeNanoSecs() - startedNs) / 1000000;
 }
 
-/* What is quick stays quiet. Then a terminal gets a bar, drawn anew with each percent, all else a line with ten. */
+/* The columns that a line may take. The last one of the window stays free, for some terminals wrap behind it. */
+static int columnsFree(void)
+{
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_col > LINE_WIDTH)
+        return LINE_WIDTH;
+    return window.ws_col - 1;
+}
+
+/* Fills the line of a terminal: a bar, if there is room for one, and the state, padded or cut to what is left. */
+static void progressDraw(uint32 percent, const char* state)
+{
+    int room = columnsFree(), bar = room - (int)strlen(state) - BAR_FRAME;
+    if (bar > BAR_WIDTH)
+        bar = BAR_WIDTH;
+    eko_printfErr("\r");
+    if (bar >= BAR_LEAST) {
+        eko_printfErr("[%-*.*s] ", bar, (int)percent * bar / 100, "##############################");
+        room -= bar + BAR_FRAME;
+    }
+    eko_printfErr("%-*.*s", room, room, state);
+}
+
+/* What is quick stays quiet. Then a terminal gets a line drawn anew with each percent, all else one with ten. */
 void progressShow(const TEXT* text, uint64 startedNs)
 {
     const bool terminal = isatty(STDERR_FILENO);
@@ -24,10 +51,13 @@
     if (ms <= settings.number[SHOW_AFTER] * 1000ull || percent / step == percentShown / step)
         return;
     const uint32 left = (uint32)((text->length - text->seen) * ms / text->seen / 1000);
+    char state[64];
+    eko_snprintf(state, sizeof state, "%3u%%, %u KB/s, %u:%02u left", percent, (uint32)(text->seen / ms),
+                 left / 60, left % 60);
     if (terminal)
-        eko_printfErr("\r[%-*.*s] ", BAR_WIDTH, (int)percent * BAR_WIDTH / 100, "##############################");
-    eko_printfErr("%3u%%, %u KB/s, %u:%02u left%s", percent, (uint32)(text->seen / ms), left / 60, left % 60,
-                  terminal ? "    " : "\n");
+        progressDraw(percent, state);
+    else
+        eko_printfErr("%s\n", state);
     eko_flushErr();
     percentShown = percent;
 }
@@ -35,7 +65,7 @@
 void progressWipe(void)
 {
     if (percentShown > 0 && isatty(STDERR_FILENO))
-        eko_printfErr("\r%72s\r", "");
+        eko_printfErr("\r%*s\r", columnsFree(), "");
     eko_flushErr();
     percentShown = 0;
 }
